The DOS disk view has no test for a fixed disk of an ordinary type as C: beside a user-defined type 47 disk as D:. The type 47 CMOS contents that the tests build always give that type to both drives. Cover this pairing, so that mixing up the two drives' geometry fails a test.

`cmos_with_type_47_disks` takes no arguments and always passes 0xFF, 47 and 47 to `cmos_with_disks`. Both nibbles of the types byte therefore say 15, and both extended bytes name type 47. It then writes C:'s 1024/16/63 from 1Bh and D:'s 615/4/17 from 24h. A test that uses it can only show two user-defined drives, so each geometry block always belongs to a drive that needs it. A reader that took the block at 1Bh for C: whatever C:'s type is would still give the right answer.

The pairing worth pinning is C: with an ordinary type and D: with type 47. D: is then the only user-defined disk, yet its geometry still sits in the second block, while the first block holds values that belong to no drive. I keep those unused 1024/16/63 bytes in place on purpose, because they act as a decoy. A separate builder would have to repeat both arrays and the checksum step, so I prefer to give the existing function parameters for the types byte and the two extended bytes. Their defaults are today's values, so the calls without arguments get the same bytes.

With the defaults, the CMOS describes C: with 1024 cylinders and D: with 615. With 0x1F, 0 and 47, the high nibble makes C: type 1 and the low nibble sends D: to its extended byte, which says 47. Type 1 should have 306 cylinders in the BIOS table, so the view should show 0306 for C: and 0615 for D:. The extended byte for C: is 0 here, so the case does not depend on how a leftover value there is treated.

The test should look for 0306 on the screen and make sure that 1024 is absent. It should also check D:'s lines by screen row, because a plain search for 0615 would not say which drive it belongs to. The heading has to be the plain one, since D: is a disk of its own here and not a logical drive. The checksum needs no extra work, because the function stores it after the geometry bytes are written.

@@ -41,9 +41,11 @@
 // Both drives of the user-defined type 47, as emulators write them: C: 1024/16/63 and D:
 // 615/4/17, the geometry in CMOS 1Bh-23h and 24h-2Ch (precompensation FFFFh, none; the control
 // byte with 08h for more than 8 heads; the landing zone at the last cylinder).
-std::vector<uint8_t> cmos_with_type_47_disks()
-{
-    std::vector<uint8_t> b = cmos_with_disks(0xFF, 47, 47);
+// Given other types, a drive that is not of type 47 still has its geometry bytes here, unused.
+std::vector<uint8_t> cmos_with_type_47_disks(uint8_t types = 0xFF, uint8_t ext_c = 47,
+                                             uint8_t ext_d = 47)
+{
+    std::vector<uint8_t> b = cmos_with_disks(types, ext_c, ext_d);
     const uint8_t c[9] = {0x00, 0x04, 16, 0xFF, 0xFF, 0xC8, 0x00, 0x04, 63};
     const uint8_t d[9] = {0x67, 0x02, 4, 0xFF, 0xFF, 0xC0, 0x67, 0x02, 17};
     for (int i = 0; i < 9; ++i) {
@@ -150,6 +152,21 @@
     EXPECT_TRUE(s->now().contains("Cylinders     : 0615"));
     EXPECT_TRUE(s->now().contains("Heads         : 04"));
     EXPECT_TRUE(s->now().contains("Sectors/track : 17"));
+}
+
+// C:'s geometry comes from the BIOS's table, not from the bytes at 1Bh; D:'s from those at 24h.
+TEST(DosDiskView, AType47DiskBesideAnOrdinaryOne)
+{
+    ScenarioOptions o = with_drive_d();
+    o.battery = cmos_with_type_47_disks(0x1F, 0, 47);  // C: type 1
+    auto s = in_view_menu(o);
+    s->key("o");
+    EXPECT_TRUE(s->now().contains("Cylinders     : 0306"));
+    EXPECT_FALSE(s->now().contains("Cylinders     : 1024"));
+    // Screen rows 12 and 13: D:'s heading and its cylinders.
+    EXPECT_NE(s->now().row_text(12).find("Fixed disk D:   "), std::string::npos) << s->now().row_text(12);
+    EXPECT_NE(s->now().row_text(13).find("Cylinders     : 0615"), std::string::npos)
+        << s->now().row_text(13);
 }
 
 TEST(DosDiskView, ALogicalDriveD)
